The drawing tests for the home screen's Live Activity only follow one class from running to over. They never take the activity away or put another class in its place, so a host that kept drawing a withdrawn class would pass unnoticed. Please cover what the App does after the first sync: a sync with another class, an end, a sync with null, and the feature being turned off in the settings, then on again with a new sync. After each step the next drawing should show the right class or no Live Activity. Existing checks stay as strict as they are.

The existing drawing test gives the widgets a LiveActivityHost, syncs one class called Maths and asks drawNow() for the view. It checks that the name appears and that "Class ended" does not, then moves now on by 31 minutes and expects "Class ended". That pins down how time changes the view of one class. It says nothing about the App changing its mind: the class it syncs is Maths, and nothing after the last "Class ended" check touches the activity again.

That matters because the App drives this channel with the whole truth at each moment. By the contract of LiveActivityHost, sync() takes a class or null for no class now, end() is called when the widgets are cleared, and applySettings() can turn the feature off. Each of these should make the activity disappear from the home screen. A regression in which the drawing kept the last payload would leave a finished or hidden class beside the phone, and the present checks would still pass.

I keep the new cases in terms of whole drawings and do not just ask live.current(). Whether the host forgets its payload is LiveActivityHost's own concern. What belongs here is the joint between the two classes: that a fresh drawNow() follows the host. Since drawNow() works on the calling thread, each step can be followed by a drawing and a check, with no waiting and no race with the drawing thread.

The payload is the first obstacle. It is a map of eleven keys written out inside the one test, and sync() throws for a payload that is not well formed, so each new case would need the full map again. I move it into classPayload(), which takes the id and the subject name and fixes the rest. Those two are what must differ when one class follows another. They are plain const char* parameters because every caller passes a literal, just as the inline map does today.

The times move with it. The start 1'741'597'200'000 is written out both in the initial value of now and in the payload, and a test that used a slightly different number would quietly draw a class that is not running. I name the start kClassStart and the moment thirty minutes later kHalfWay. The existing test then starts now at kHalfWay, which is 1'741'599'000'000, exactly what the sum gives today. The end is still the start plus 3'600'000, so its 31-minute step still lands one minute past the end.

For that existing test nothing changes in substance. Calling classPayload("c1", "Maths") gives the same eleven entries with the same values as the inline map: room B12, an empty teacher, the labels 09:00 and 10:00, and both flags false. Its assertions stay word for word, and the comment that explains the remaining 1,800,000 ms is still right.

The first new case replaces a running class. With c1 Maths synced, the drawing must contain "Maths". After a sync of c2 Music at the same moment, the next drawing must contain "Music" and must not contain "Maths". The negative half is the important one, because a view that merged both classes would satisfy the positive half. Today no input exercises this at all: a host that ignored every sync after the first would go unnoticed.

The second case takes the activity away in three ways: end(), a sync with null, and applySettings() with enabled false. Here the expected result is "", and that value needs care. htmlOf returns "" both for an absent id and for an empty html, so it would also come from a setup that never drew an activity. I therefore sync Maths and assert a non-empty view before each withdrawal. These are ASSERT_NE, since a later "" would prove nothing if the start had failed. For example, end() after such a sync must turn a non-empty string into "".

I deliberately do not check whether the withdrawn activity's entry is missing from the array or merely has no html. Both mean that there is nothing to show, and htmlOf already treats them alike. Demanding one of them would fix a detail of the JSON that the page probably does not depend on.

Turning the feature off also needs a way back, or a host stuck in the off state would look correct. After enabled goes back to true, the test syncs Maths again and expects the name in the drawing. I sync explicitly because the contract does not say whether the old class should return by itself, and the test should not decide that. The other two flags stay false throughout; how hidden details or a dark style look is a separate question about the widget program's output.

The cost is run time: the two new cases make nine drawings between them, and every drawing starts the widget programs as processes. I accept that, as the programs are the part whose output is being checked, and a shared helper, drawnActivity(), keeps each step to a line. The new constants are of type std::int64_t, so I include <cstdint> directly. The opening comment describes how these tests work, so it should also say that the Live Activity is driven through the App's calls. Production code needs no change.

@@ -4,13 +4,15 @@
  * drawNow(), which works on the test's own thread, so the result is complete when the call returns
  * and no waiting is needed. The json() path is only asked for its answer before any drawing. Time
  * comes from a callback that reads a test variable, so a class passes from running to over without
- * real waiting.
+ * real waiting. The Live Activity comes from a real LiveActivityHost, driven by the calls the App
+ * makes: a class is synced, replaced or taken away, and the next drawing has to follow.
  */
 #include "host/home_widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -55,6 +57,18 @@
   return std::filesystem::path(build ? build : ".") / "widgets";
 }
 
+constexpr std::int64_t kClassStart = 1'741'597'200'000;
+constexpr std::int64_t kHalfWay = kClassStart + 30 * 60'000;  // half way through the class
+
+// The "sync" map of an hour-long class that begins at kClassStart. Id and subject are the caller's,
+// so that one class can be told from the next.
+boost::json::object classPayload(const char* id, const char* subjectName) {
+  return boost::json::object{{"id", id}, {"subjectName", subjectName}, {"subjectColorHex", "#4A7BF7"},
+                             {"room", "B12"}, {"teacher", ""}, {"startEpochMs", kClassStart},
+                             {"endEpochMs", kClassStart + 3'600'000}, {"startLabel", "09:00"},
+                             {"endLabel", "10:00"}, {"hideDetails", false}, {"isDark", false}};
+}
+
 // Gives "" both for an id that is absent and for one whose html is empty. Text that is not JSON
 // makes parse throw, which fails the test.
 std::string htmlOf(const std::string& drawn, std::string_view id) {
@@ -67,7 +81,7 @@
 TEST(HomeWidgets, DrawsEveryWidgetAndTheRunningLiveActivity) {
   TempDataDir dir;
   LiveActivityHost live;
-  std::int64_t now = 1'741'597'200'000 + 30 * 60'000;  // half way through the class
+  std::int64_t now = kHalfWay;
   // The callback holds a reference to now and the widgets a plain pointer to live, so both are
   // declared first and destroyed after widgets.
   HomeWidgets widgets(programs(), dir.path(), [&] { return now; }, &live);
@@ -81,10 +95,7 @@
 
   // The class lasts 3,600,000 ms from its start and now is 1,800,000 ms into it, hence the 30:00
   // expected below.
-  live.sync(boost::json::object{{"id", "c1"}, {"subjectName", "Maths"}, {"subjectColorHex", "#4A7BF7"},
-                                {"room", "B12"}, {"teacher", ""}, {"startEpochMs", 1'741'597'200'000},
-                                {"endEpochMs", 1'741'597'200'000 + 3'600'000}, {"startLabel", "09:00"},
-                                {"endLabel", "10:00"}, {"hideDetails", false}, {"isDark", false}});
+  live.sync(classPayload("c1", "Maths"));
   const std::string running = htmlOf(widgets.drawNow(), "lessonwidgets-live-activity");
   EXPECT_NE(running.find("Maths"), std::string::npos) << running;
   EXPECT_EQ(running.find("Class ended"), std::string::npos);
@@ -96,6 +107,48 @@
   EXPECT_NE(htmlOf(widgets.drawNow(), "lessonwidgets-live-activity").find("Class ended"), std::string::npos);
 }
 
+// The Live Activity in a drawing made now, "" when it shows none.
+std::string drawnActivity(const HomeWidgets& widgets) {
+  return htmlOf(widgets.drawNow(), "lessonwidgets-live-activity");
+}
+
+TEST(HomeWidgets, DrawsTheClassSyncedLast) {
+  TempDataDir dir;
+  LiveActivityHost live;
+  HomeWidgets widgets(programs(), dir.path(), [] { return kHalfWay; }, &live);
+  live.sync(classPayload("c1", "Maths"));
+  EXPECT_NE(drawnActivity(widgets).find("Maths"), std::string::npos);
+  live.sync(classPayload("c2", "Music"));
+  const std::string next = drawnActivity(widgets);
+  EXPECT_NE(next.find("Music"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Maths"), std::string::npos) << next;
+}
+
+TEST(HomeWidgets, DropsTheLiveActivityWhenTheAppTakesItAway) {
+  TempDataDir dir;
+  LiveActivityHost live;
+  HomeWidgets widgets(programs(), dir.path(), [] { return kHalfWay; }, &live);
+  // Each way starts from a drawn class, since "" would also come from one that was never drawn.
+  live.sync(classPayload("c1", "Maths"));
+  ASSERT_NE(drawnActivity(widgets), "");
+  live.end();
+  EXPECT_EQ(drawnActivity(widgets), "");
+
+  live.sync(classPayload("c1", "Maths"));
+  ASSERT_NE(drawnActivity(widgets), "");
+  live.sync(boost::json::value(nullptr));  // no class now
+  EXPECT_EQ(drawnActivity(widgets), "");
+
+  live.sync(classPayload("c1", "Maths"));
+  ASSERT_NE(drawnActivity(widgets), "");
+  live.applySettings(boost::json::object{{"enabled", false}, {"hideDetails", false}, {"isDark", false}});
+  EXPECT_EQ(drawnActivity(widgets), "");
+  // Turned on again, the feature draws the next class it is given.
+  live.applySettings(boost::json::object{{"enabled", true}, {"hideDetails", false}, {"isDark", false}});
+  live.sync(classPayload("c1", "Maths"));
+  EXPECT_NE(drawnActivity(widgets).find("Maths"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace home_widgets_test
 }  // namespace plannora::host
